The paste tests only ever paste over a fully selected "ab", and they only look at whether the pasted text turns up somewhere in the model. Pasting at a caret, or over part of the text, is therefore untested, and a doubled or misplaced insertion could pass. Please cover the caret at the start, middle and end as well as partial selections, for each box and each way of pasting, with and without text on the clipboard. Check the exact resulting text, both in the model and in the box on screen. The multi-line line-break test needs the same positions.

The fixture's `prepared` sets a box to "ab", gives it the focus and then calls `selectAll()` on its `QTextEdit` or `QLineEdit`. Every test built on `Paste` starts from there, so the only situation exercised is a paste into a box whose whole content is selected. Users paste just as often with a bare caret or with part of the text selected, and none of that is tried today.

The checks in `TextArrivesAsTyped` are also loose. They ask that "粘贴" is found somewhere in the model's text, and that "ab" is still found exactly when the way of pasting is the middle click. For Ctrl+V over the selected "ab", the right answer is "粘贴", but "粘贴粘贴" would satisfy both checks too. A paste delivered twice, or with something stray beside it, would go unnoticed.

The third weakness is that all the checks read `sample().ctl(box).text()`, which is the model. The user looks at the widget. The file's opening comment says that a clipboard without text leaves the box as it was, and the box on screen is part of that promise. A paste that reached the model correctly but left the wrong text in the line edit would pass today.

I want to describe the starting position as data, in the same way that `kWays` and `kBoxes` already describe the ways and the boxes. A `Place` holds an anchor, a caret, and what remains of "ab" before and after the pasted text. Its `with` member joins those parts around whatever is pasted, so one table serves both the plain text and the line breaks. The alternative is one test per position, but that would repeat the loops over boxes and ways and make it easy to forget a combination.

Six places seem enough for a two-letter text: everything selected, the caret at 0, 1 and 2, the first letter selected, and the last letter selected with the caret in front of it. The last one has anchor 2 and caret 1, so it is a backward selection. It is worth including because a user who drags or shift-moves to the left produces exactly that, and code that assumes the caret is at the end of the selection would go wrong there.

Take the caret in the middle with Ctrl+V into Text2. No present test sets this up, because `prepared` always selects both letters and the accepted outcome is merely one that contains "粘贴" and lacks "ab". With anchor 1 and caret 1 the expected text becomes exactly "a粘贴b". With anchor 2 and caret 1 it becomes "a粘贴", since only the "b" is replaced. The existing case, anchor 0 and caret 2, now demands exactly "粘贴".

Setting the position needs different calls for the two edit classes. For a `QTextEdit` I take its `textCursor()`, move it to the anchor, move it to the caret with `QTextCursor::KeepAnchor`, and hand it back. For a `QLineEdit` I set the cursor position first, which drops any earlier selection, and call `setSelection` only when the caret differs from the anchor. Qt allows a negative length there, so the backward case needs no special branch.

The middle click has to be treated separately. It inserts where the pointer is, not where the caret was, so `Place::with` does not predict its result. The present check already requires that "ab" survives unbroken, which leaves two sensible outcomes: "粘贴ab" or "ab粘贴". I accept either of them and nothing else. I do not want to pin which one it is, because that depends on margins and font metrics at the point (4, 4).

I still run the middle click from all six places. A middle click must not replace a selection, and a partial selection is a good way to find out whether it does: with only the "a" selected, a wrong replacement would lose that letter, and neither accepted text would match. The existing skip for platforms whose clipboard has no selection stays, so on such a platform this way is left out as before.

For the empty clipboard the expected text is "ab" at every place. The partial selections matter here, because an empty insertion over a selected letter would turn "ab" into "b" or "a", which is a quieter loss than an emptied box. With only the caret set, the check guards against stray characters. Each case is now read from the model and from the widget, through one fixture helper that looks the edit up again by the box's name rather than trusting a pointer taken before the paste.

The line-break test gets the same table. The clipboard holds "一\r\n二\n三", and the model must end up with that text in CR LF form between whatever `before` and `after` are. With the caret in the middle that is "a一\r\n二\r\n三b". On screen `toPlainText()` gives "\n" for each break, so the widget's expected text is built from "一\n二\n三" instead. This also catches a stray blank line, which could appear if the CR and the LF of one pair were each taken as a break.

The number of combinations grows from three boxes times the ways to that figure times six places. That is up to 72 pastes per test where the selection clipboard is supported, and 54 otherwise. Each of them is a handful of synchronous calls, so I think the cost is acceptable. What I do need is a failure message that says which combination broke, so the trace names the place next to the box and the way.

The paste into the set chooser's description keeps its present form. It reproduces one particular situation with its own window, and whether that box accepts typed text in every state is something I would have to check before expecting more of it. `<QTextCursor>` and `<string>` become direct includes, because the helpers and the table use both by name. The opening comment should also say where pasted text goes, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Pasting into a text box or an editable combo box, by every way a user
-// pastes: text arrives in the model as if typed; a clipboard without text
+// pastes: text arrives in the model as if typed, at the caret, in place of the
+// selection or where a middle click points; a clipboard without text
 // inserts nothing and leaves the box as it was. An empty clipboard of a real X
 // display once ended the program, so these tests also run on xcb (under Xvfb).
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "program.h"
 #include "qt_world.h"
@@ -32,6 +35,27 @@
 QWidget* mouseTarget(QWidget* edit) {
     if (auto* area = qobject_cast<QTextEdit*>(edit)) return area->viewport();
     return edit;
+}
+
+// The text the user sees in the edit, its line breaks as "\n".
+std::string textOnScreen(QWidget* edit) {
+    if (auto* area = qobject_cast<QTextEdit*>(edit)) return area->toPlainText().toStdString();
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line ? line->text().toStdString() : std::string();
+}
+
+// Selects from `anchor` to `caret` and leaves the caret there; equal positions select nothing.
+void selectRange(QWidget* edit, int anchor, int caret) {
+    if (auto* area = qobject_cast<QTextEdit*>(edit)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setCursorPosition(anchor);
+        if (caret != anchor) line->setSelection(anchor, caret - anchor);
+    }
 }
 
 // The paste item of the edit's own context menu, triggered when it is enabled;
@@ -65,10 +89,27 @@
 
 const char* const kBoxes[] = {"Text1", "Text2", "Combo1"};
 
+// Where in "ab" a paste happens, and what stays of "ab" before and after the pasted text.
+struct Place {
+    const char* name;
+    int anchor, caret;
+    std::string before, after;
+    std::string with(const std::string& pasted) const { return before + pasted + after; }
+};
+
+const Place kPlaces[] = {
+    {"all selected", 0, 2, "", ""},
+    {"caret at the start", 0, 0, "", "ab"},
+    {"caret in the middle", 1, 1, "a", "b"},
+    {"caret at the end", 2, 2, "ab", ""},
+    {"first letter selected", 0, 1, "", "b"},
+    {"last letter selected backwards", 2, 1, "a", ""},
+};
+
 class Paste : public QtWorld {
 protected:
-    // Each box of Sample holds "ab", all selected, and has the focus.
-    QWidget* prepared(const char* name) {
+    // The box of Sample holds "ab", has the focus, and its caret and selection are at `place`.
+    QWidget* prepared(const char* name, const Place& place) {
         Sample& s = shown();
         app.dispatch([&] {
             s.ctl(name).setText("ab");
@@ -78,49 +119,63 @@
         window()->activateWindow();
         QWidget* edit = editOf(widget(name));
         edit->setFocus();
-        if (auto* area = qobject_cast<QTextEdit*>(edit)) area->selectAll();
-        if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
+        selectRange(edit, place.anchor, place.caret);
         return edit;
     }
-    // Each box by each way of pasting this platform has (middle click only where X has a selection).
-    void forEachPaste(const std::function<void(const char* box, const Way& way, QWidget* edit)>& check) {
+    // The box holds this text, in the model and on screen.
+    void expectText(const char* box, const std::string& expected) {
+        EXPECT_EQ(sample().ctl(box).text(), expected);
+        EXPECT_EQ(textOnScreen(editOf(widget(box))), expected);
+    }
+    // Each box by each way of pasting this platform has (middle click only where X has a selection),
+    // from each place.
+    void forEachPaste(
+        const std::function<void(const char* box, const Way& way, const Place& place, QWidget* edit)>& check) {
         for (const char* box : kBoxes) {
             for (const Way& way : kWays) {
                 if (way.from == QClipboard::Selection && !QApplication::clipboard()->supportsSelection()) continue;
-                SCOPED_TRACE(std::string(box) + " " + way.name);
-                check(box, way, prepared(box));
+                for (const Place& place : kPlaces) {
+                    SCOPED_TRACE(std::string(box) + " " + way.name + ", " + place.name);
+                    check(box, way, place, prepared(box, place));
+                }
             }
         }
     }
 };
 
 TEST_F(Paste, AnEmptyClipboardInsertsNothing) {
-    forEachPaste([&](const char* box, const Way& way, QWidget* edit) {
+    forEachPaste([&](const char* box, const Way& way, const Place&, QWidget* edit) {
         emptyClipboards();
         way.paste(edit);
-        EXPECT_EQ(sample().ctl(box).text(), "ab");
+        expectText(box, "ab");
     });
 }
 
 TEST_F(Paste, TextArrivesAsTyped) {
-    forEachPaste([&](const char* box, const Way& way, QWidget* edit) {
+    const std::string pasted = "粘贴";
+    forEachPaste([&](const char* box, const Way& way, const Place& place, QWidget* edit) {
         emptyClipboards();
-        QApplication::clipboard()->setText(QString::fromUtf8("粘贴"), way.from);
+        QApplication::clipboard()->setText(QString::fromStdString(pasted), way.from);
         way.paste(edit);
-        // Middle click inserts where it points; the other ways replace the selection.
+        if (way.from != QClipboard::Selection) return expectText(box, place.with(pasted));
+        // Middle click inserts where it points, on either side of "ab", and replaces no selection.
         const std::string text = sample().ctl(box).text();
-        EXPECT_NE(text.find("粘贴"), std::string::npos) << text;
-        EXPECT_EQ(way.from == QClipboard::Selection, text.find("ab") != std::string::npos) << text;
+        EXPECT_TRUE(text == pasted + "ab" || text == "ab" + pasted) << text;
+        expectText(box, text);
     });
     emptyClipboards();
 }
 
 // Line breaks pasted into a multi-line box reach the model as CR LF, however the clipboard held them.
 TEST_F(Paste, LineBreaksOfAMultiLineBoxBecomeCrLf) {
-    QWidget* edit = prepared("Text1");
-    QApplication::clipboard()->setText(QString::fromUtf8("一\r\n二\n三"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(sample().ctl("Text1").text(), "一\r\n二\r\n三");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        QWidget* edit = prepared("Text1", place);
+        QApplication::clipboard()->setText(QString::fromUtf8("一\r\n二\n三"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(sample().ctl("Text1").text(), place.with("一\r\n二\r\n三"));
+        EXPECT_EQ(textOnScreen(editOf(widget("Text1"))), place.with("一\n二\n三"));
+    }
     emptyClipboards();
 }
 
